Several hover tips on the main dialog share their wording, but each copy is typed out in full. The text-size tip exists twice, the similarity-threshold tip exists twice, and both image panes repeat the same pan, zoom and fit instructions. A wording change has to be made in two places, and a missed one leaves related controls giving different help. Please keep each of these three shared wordings in a single place, with every tip still showing exactly the text it shows today.

Each `TipTable` entry pairs a control ID with its complete hover text. Entries 1022 and 1023 hold the same three-line text about choosing a text size. Entries 1025 and 1026 hold the same four-line text about choosing how similar a character must be. Entries 1045 and 1046 differ only in their first line, which names the input image or the ASCII art output, and then give identical instructions for panning, zooming and fitting.

The table is correct today, because the copies agree. The weakness is that nothing keeps them in agreement. The literals are also wrapped at arbitrary columns: in 1045 the source line breaks after "zooms", while in 1046 it breaks after "Mouse-wheel". The two panes therefore look different in the source even though their instructions are identical, and a search for a phrase such as "Mouse-wheel zooms" finds only one of them. Somebody rewording a tip can easily change one entry and believe the job is done.

The obvious way to share a string would be a named constant, but that does not work here. `TipEntry` stores its text as `char szText[kTipTextSize]`, and a char array member can only be initialised from a string literal, not from a `const char*`. Changing the member to a pointer would alter a struct that other code includes, which is too much for a cleanup of wording. Filling the shared entries at run time would mean giving up a plain constant table. Object-like macros that expand to string literals fit the existing type, and they also concatenate with a neighbouring literal, which is what the two pane entries need.

So I define `TIP_PANE_CONTROLS`, `TIP_TEXT_SIZE` and `TIP_THRESHOLD` above the table, with a comment that says why they are macros. In `TIP_TEXT_SIZE` and `TIP_THRESHOLD` I break the source after every `\n`, so that one source line corresponds to one displayed line. Entries 1022 and 1023 then name `TIP_TEXT_SIZE`, and 1025 and 1026 name `TIP_THRESHOLD`. Entries 1045 and 1046 keep their own first line, including its trailing `\n`, followed by `TIP_PANE_CONTROLS`.

Two examples show the effect. For 1046, the present literals join to "This window displays your ASCII art output", then "Click-drag to pan the image", "Mouse-wheel zooms in and out" and "Double-click to fit image to window pane", separated by newlines. The new entry joins to the same characters. Now suppose a maintainer wants to replace "a blank space" with "a gap" in the threshold help. Under the present lines, changing 1025 leaves 1026 with "a blank space". Under the new lines, a single change in `TIP_THRESHOLD` reaches both entries.

The order of the entries matters, since the table's comment says that the first match wins and that controls inside a group box come before the box. I therefore leave every entry in its position, and I leave 1024 and 1027 between their neighbours with their text untouched, including the existing spelling in 1027. The number of entries stays equal to `kTipCount`, and no text grows, so the `kTipTextSize` limit of 512 is no closer than before. The macros live in the source file rather than the header, so no other file gains new names.

The main thing that can go wrong is a lost space or newline where literals meet, and the compiler would not notice it. A test should compare the text of 1022, 1023, 1025, 1026, 1045 and 1046 with the full strings used today. It could also check that 1022 equals 1023 and that 1025 equals 1026. No caller has to change, because `TipTable` keeps its type, its size and its contents.

@@ -1,14 +1,29 @@
 #include "app/tip_table.h"
+
+// Wording shared by more than one tip. These are macros because szText is a char
+// array, which can only be initialised from a string literal.
+#define TIP_PANE_CONTROLS                                         \
+    "Click-drag to pan the image\nMouse-wheel zooms in and out\n" \
+    "Double-click to fit image to window pane"
+
+#define TIP_TEXT_SIZE                                       \
+    "Select the size of the text used in your ASCII art.\n" \
+    "Try different settings to see which works best with\n" \
+    "each input image you work with."
+
+#define TIP_THRESHOLD                                               \
+    "Select how similar a character must be to a given region\n"    \
+    "in your image in order for it to be placed there. Image\n"     \
+    "regions with no characters meeting this threshold will have\n" \
+    "a blank space in the output ASCII art"
 
 // Controls inside a group box come before the box: the first match wins.
 const TipEntry TipTable[kTipCount] = {
     {1001, "Click this button to browse for an input image to load"},
     {1002, "Select which ASCII characters will be included in your output image"},
     {1005, "Click this button to generate ASCII art from your input image"},
-    {1045, "This window displays your input image\nClick-drag to pan the image\nMouse-wheel zooms "
-           "in and out\nDouble-click to fit image to window pane"},
-    {1046, "This window displays your ASCII art output\nClick-drag to pan the image\nMouse-wheel "
-           "zooms in and out\nDouble-click to fit image to window pane"},
+    {1045, "This window displays your input image\n" TIP_PANE_CONTROLS},
+    {1046, "This window displays your ASCII art output\n" TIP_PANE_CONTROLS},
     {1012, "Click to include all ASCII characters in your art"},
     {1013, "Click to exclude all ASCII characters from your art"},
     {1016, "Select characters to use in your ASCII art"},
@@ -21,24 +36,18 @@
     {1029, "Click this to smooth your input image. Smoothing your input \nimage may produce better "
            "ASCII art by blurring high detail \nareas and making them easier to represent with "
            "ASCII characters.\nThis can be especially helpful in complex images"},
-    {1022, "Select the size of the text used in your ASCII art.\nTry different settings to see "
-           "which works best with\neach input image you work with."},
+    {1022, TIP_TEXT_SIZE},
     {1024, "Currently selected text size in points"},
-    {1023, "Select the size of the text used in your ASCII art.\nTry different settings to see "
-           "which works best with\neach input image you work with."},
+    {1023, TIP_TEXT_SIZE},
     {1027, "Currently selected simlarity threshold"},
-    {1025, "Select how similar a character must be to a given region\nin your image in order for "
-           "it to be placed there. Image\nregions with no characters meeting this threshold will "
-           "have\na blank space in the output ASCII art"},
+    {1025, TIP_THRESHOLD},
     {1030, "A stricter threshold means you will likely have more spaces in\nyour ASCII output "
            "because characters are not selected for use\nin a given region unless they match the "
            "image fairly well"},
     {1031, "A looser threshold means some ASCII characters get used in places\nthey don't fit very "
            "well.  The looser the threshold, generally\nthe fewer blank spaces you will have in "
            "your ASCII output"},
-    {1026, "Select how similar a character must be to a given region\nin your image in order for "
-           "it to be placed there. Image\nregions with no characters meeting this threshold will "
-           "have\na blank space in the output ASCII art"},
+    {1026, TIP_THRESHOLD},
     {1015, "Click here for some info about the program and help using it"},
     {1032, "Toggle linking the pan/zoom of the input and output images\nPan each image by holding "
            "the left mouse button and dragging it\nZoom each image by using the mouse-wheel"},
